Long titles and disc names spoil the printed inlay. A single long title shrinks the whole track list on the tray card to tiny type. If the title is too wide even for the smallest type, the card is printed without any tracks and the inlay still counts as written. A very long disc name shrinks the same way and finally loses its ends. Long titles and names should continue on further lines and stay readable. Lists and names that already print at a good size should look as they do now. If the track list cannot fit the tray card at all, writing the inlay should fail and say so.

The track list is set by `trackList`, which walks from `largest` down to `smallest` in steps of 0.25 points and takes the first size at which the list fits. Two conditions must hold: the line spacing times `tracks.size()` stays within the area's height, and each numbered title plus the reserve for "  00:00" stays within the area's width. A track is always exactly one line, so the widest title alone can bring down the size of the whole list.

For the front this is reasonable, because the search stops at 6.5 points and the list then moves to the tray card. The tray card has no further place to go, so its search runs from 10 points down to 3. Type of 3 or 4 points can hardly be read, yet one long title among short ones is enough to bring every line down to that size.

The worse case comes below 3 points. `trackList` then returns false, having drawn nothing, and the tray branch of `writePdf` ignores that return value. The card gets the disc's name and no tracks, and the function goes on as if the list were there. Both callers, the command line and the print window, rely on the returned text to learn about a problem, so the user is probably told that all went well.

The disc's name has the same weakness in `fitted`. Its loop shrinks a single line until the line fits or the size reaches 4 points, and then draws whatever it has. A name that is still too wide at 4 points is drawn into a rectangle narrower than itself. With the default `Qt::AlignCenter` it overflows on both sides, and because `drawText` clips to the rectangle by default, both ends are lost.

The cure for both is to let a text continue on another line once a single line would become too small. I do not want to elide, because an inlay that drops the end of a title is only a milder form of the same fault. Two columns would not help either, since the problem is the width of a title and columns halve the width.

Breaking at the largest size straight away would be simpler, but it would change lists that print well today. So a list is first tried with whole lines, and lines are broken only when that fails. On the tray the whole-line search now ends at 6.5 points, the limit the front already uses, and I give that number the name `Legible`. Any list that fits whole between 10 and 6.5 points gets the same size and the same lines as before.

The second search on the tray runs from 10 down to 3 points with breaking allowed. It cannot give a smaller size than today's search. If every title fits on one line at some size, the breaking layout at that size also has one line per track, so it fits there too, and a larger size may be found first. Everything that prints today therefore still prints, at the same size or a larger one.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words and splits inside a word only when the word is wider than a line. A hand-written split at blanks would need its own rule for a long word without blanks, and it could cut a combined character in two. The layout receives the same font and paint device as `QFontMetricsF`, so its measurements should agree with the ones the size search uses.

Measuring and drawing have to agree on where the lines break. At present `trackList` does both jobs and is called twice for the front, once with a null painter just to ask whether the list fits. With broken lines it is cleaner to return the finished layout as a `std::optional` and have a separate function draw it. `onFront` becomes that optional, and its remaining uses are conditions, where an optional works as a bool does. In the list, the number and the length stand on a track's first line, and continuation lines are indented by the width of the number so that they begin under the title.

Take a disc of ten tracks where one title, with its number and the length reserve, is twice as wide as the tray's list area at 10 points. Widths scale roughly with the point size, so the present search settles at about 5 points for all ten tracks. In the new code the whole-line search fails at 6.5 points. The breaking search then starts at 10, where the long title takes two or three lines and the list twelve at most. That very probably fits the height, so the list prints at 10 points.

Now let that title be four times as wide as the area at 10 points. One line would need about 2.5 points, which is below the limit of 3, so today the card carries no tracks and `writePdf` carries on. With breaking, the title takes four or five lines and all ten tracks appear.

`fitted` needs a different threshold, because its callers ask for very different sizes. A fixed 6.5 points would leave a name on the otherwise empty front at 7 points although 26 were wanted. I let a name stay on one line down to half of `largest`, then start again at `largest` with breaking, down to the old floor of 4 points. A name four times as wide as its area at 26 points gets about 6.5 points today. That is below 13, so it now breaks into about five lines at 26 points, or a little smaller if the height demands it. A name that fits whole at half the wanted size or more is drawn as before.

Even broken lines have a limit. If the titles do not fit the tray at 3 points, `writePdf` should return the text in `failed` followed by the reason, because an inlay without its tracks is no result. The return comes before the file is written, so whatever stands at `path` is left alone. The painter is a local declared after the writer, so an early return ends it before the writer goes away. Callers see a new failure only where they used to get a card without tracks.

A test should pin down three things. A disc with one enormous title among short ones gives an empty result and a PDF that contains every track. A disc whose titles cannot fit the tray at 3 points gives a non-empty result and leaves an existing file at that path unchanged. A short list still goes on the front with one line per track. Exact point sizes are better left out, because they depend on the font that the machine resolves.

@@ -8,6 +8,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace inlay {
 
@@ -29,6 +31,27 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The smallest size, in points, at which a track list keeps to whole lines.
+constexpr qreal Legible = 6.5;
+
+// A text in lines no wider than `width`: broken between words, and inside a
+// word only when the word alone is wider than a line.
+QStringList brokenLines(const QString& text, const QFont& font, QPaintDevice* device, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Thin marks beyond each corner of a cut line, clear of the insert itself.
@@ -53,11 +76,26 @@
     return total ? timetext::minutesForm(*total) : QString();
 }
 
-// The numbered track list in an area: the largest size up to `largest` at
-// which every line fits; false when that would be smaller than `smallest`.
-// Without a painter it only tells whether the list fits.
-bool trackList(QPaintDevice* device, QPainter* painter, const Page& mm, const QRectF& area,
-               const QList<catalogue::Track>& tracks, qreal largest, qreal smallest)
+// A track in the list: its lines, the first with the number and the length,
+// the others set in by `indent` to stand under the title.
+struct TrackRow {
+    QStringList lines;
+    qreal indent;
+    QString length;
+};
+
+struct ListLayout {
+    QFont font;
+    qreal line; // the height of one line
+    QList<TrackRow> rows;
+};
+
+// The numbered track list laid out for an area: the largest size up to
+// `largest` at which it fits; empty when that would be smaller than
+// `smallest`. Titles wider than the area are broken only when `breaking`.
+std::optional<ListLayout> layOutTracks(QPaintDevice* device, const Page& mm, const QRectF& area,
+                                       const QList<catalogue::Track>& tracks, qreal largest,
+                                       qreal smallest, bool breaking)
 {
     for (qreal points = largest; points >= smallest; points -= 0.25) {
         const QFont font = face(points);
@@ -65,43 +103,79 @@
         const qreal line = metrics.lineSpacing();
         if (line * tracks.size() > mm(area.height()))
             continue;
+        const qreal room =
+            mm(area.width()) - metrics.horizontalAdvance(QStringLiteral("  00:00"));
+        ListLayout list{font, line, {}};
+        qsizetype count = 0;
         bool fits = true;
         for (qsizetype t = 0; t < tracks.size() && fits; ++t) {
             const catalogue::Track& track = tracks.at(t);
-            const QString text = QStringLiteral("%1. %2").arg(t + 1).arg(trackLine(track));
-            fits = metrics.horizontalAdvance(text) +
-                       metrics.horizontalAdvance(QStringLiteral("  00:00")) <=
-                   mm(area.width());
-        }
-        if (!fits)
-            continue;
-        if (!painter)
-            return true;
-        painter->setFont(font);
-        for (qsizetype t = 0; t < tracks.size(); ++t) {
-            const catalogue::Track& track = tracks.at(t);
-            const QRectF row(mm(area.x()), mm(area.y()) + t * line, mm(area.width()), line);
-            painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                              QStringLiteral("%1. %2").arg(t + 1).arg(trackLine(track)));
-            painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, track[4]);
-        }
-        return true;
-    }
-    return false;
-}
-
-// A single line of text as large as fits, up to `largest` points.
+            const QString number = QStringLiteral("%1. ").arg(t + 1);
+            const qreal indent = metrics.horizontalAdvance(number);
+            QStringList lines{number + trackLine(track)};
+            if (metrics.horizontalAdvance(lines.first()) > room) {
+                if (!breaking) {
+                    fits = false;
+                    break;
+                }
+                lines = brokenLines(trackLine(track), font, device, room - indent);
+                lines.first().prepend(number);
+            }
+            count += lines.size();
+            fits = line * count <= mm(area.height());
+            list.rows.append(TrackRow{lines, indent, track[4]});
+        }
+        if (fits)
+            return list;
+    }
+    return std::nullopt;
+}
+
+// Draws a laid out list; the area is in the writer's units.
+void drawTracks(QPainter& painter, const QRectF& area, const ListLayout& list)
+{
+    painter.setFont(list.font);
+    qreal y = area.y();
+    for (const TrackRow& track : list.rows) {
+        for (qsizetype l = 0; l < track.lines.size(); ++l) {
+            const qreal indent = l == 0 ? 0 : track.indent;
+            const QRectF row(area.x() + indent, y, area.width() - indent, list.line);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, track.lines.at(l));
+            if (l == 0)
+                painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, track.length);
+            y += list.line;
+        }
+    }
+}
+
+// A text as large as fits, up to `largest` points: on a single line down to
+// half that size, otherwise broken over lines, down to 4 points.
 void fitted(QPainter& painter, const QRectF& area, const QString& text, qreal largest, bool bold,
             int flags = Qt::AlignCenter)
 {
     qreal points = largest;
-    for (; points > 4; points -= 0.25) {
-        const QFontMetricsF metrics(face(points, bold), painter.device());
-        if (metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height())
-            break;
-    }
-    painter.setFont(face(points, bold));
-    painter.drawText(area, flags, text);
+    QFont font;
+    QStringList lines;
+    const auto fitsAt = [&](qreal size, bool breaking) {
+        font = face(size, bold);
+        const QFontMetricsF metrics(font, painter.device());
+        lines = QStringList{text};
+        if (metrics.horizontalAdvance(text) > area.width()) {
+            if (!breaking)
+                return false;
+            lines = brokenLines(text, font, painter.device(), area.width());
+        }
+        return metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= area.height();
+    };
+    while (points >= largest / 2 && !fitsAt(points, false))
+        points -= 0.25;
+    if (points < largest / 2) {
+        points = largest;
+        while (!fitsAt(points, true) && points > 4)
+            points -= 0.25;
+    }
+    painter.setFont(font);
+    painter.drawText(area, flags, lines.join(u'\n'));
 }
 
 } // namespace
@@ -148,13 +222,14 @@
     const QRectF frontText = front.adjusted(6, 6, -6, -6);
     const QRectF frontList(frontText.x(), frontText.y() + 14, frontText.width(),
                            frontText.height() - 14);
-    const bool onFront = trackList(&pdf, nullptr, mm, frontList, tracks, 11, 6.5);
+    const std::optional<ListLayout> onFront =
+        layOutTracks(&pdf, mm, frontList, tracks, 11, Legible, false);
     fitted(
         painter,
         mm.rect(onFront ? QRectF(frontText.x(), frontText.y(), frontText.width(), 11) : frontText),
         discName, onFront ? 16 : 26, true);
     if (onFront)
-        trackList(&pdf, &painter, mm, frontList, tracks, 11, 6.5);
+        drawTracks(painter, mm.rect(frontList), *onFront);
 
     // The tray card: the list when the front could not hold it, otherwise
     // the name and the playing time; the name on both spines.
@@ -170,8 +245,16 @@
                11, false);
     } else {
         fitted(painter, mm.rect(QRectF(back.x(), back.y(), back.width(), 8)), discName, 12, true);
-        trackList(&pdf, &painter, mm,
-                  QRectF(back.x(), back.y() + 10, back.width(), back.height() - 10), tracks, 10, 3);
+        // Whole lines while they are legible, then long titles broken; a
+        // card without its tracks is never passed off as an inlay.
+        const QRectF backList(back.x(), back.y() + 10, back.width(), back.height() - 10);
+        std::optional<ListLayout> onTray =
+            layOutTracks(&pdf, mm, backList, tracks, 10, Legible, false);
+        if (!onTray)
+            onTray = layOutTracks(&pdf, mm, backList, tracks, 10, 3, true);
+        if (!onTray)
+            return QStringLiteral("%1: the track list does not fit the tray card.").arg(failed);
+        drawTracks(painter, mm.rect(backList), *onTray);
     }
     for (const bool left : {true, false}) {
         painter.save();
